The table import tests compare each entry's amount as text that holds just six significant digits. An amount such as 12,345.67 is therefore compared as 12345.7, and an entry that is a few cents off would still pass. Above a million the text even turns into exponent notation. Please make the comparison exact, so that a wrong cent in a large amount fails a test. Add a case with large amounts that have cents, read both from a single signed column and from separate income and expense columns. Expectations for the existing amounts should stay as they are written.

The weakness is in the test helper Entries, which turns each BillEntry into a "type amount category" string. It passes entry.Amount, a double, straight to QString::arg. With no format or precision given, arg uses the 'g' format with six significant digits. The comment above the loop mentions only that trailing zeros disappear, so a reader would not expect digits that matter to disappear as well.

Two values show the effect. An amount of 12345.67 becomes "12345.7", and so does 12345.71, so two amounts four cents apart produce the same text. An amount of 1234567.89 becomes "1.23457e+06", which no one would write as an expectation for a bank table. The problem also reaches a smaller value: 5000.004 prints as "5000", so a reader that returned it in place of 5000 would go unnoticed. In an import of money these are the errors a test should catch.

I want the text to carry the whole value while round amounts keep their short form. QString::number with the 'f' format and QLocale::FloatingPointShortest does that: it writes the fewest digits that still identify the double, and never uses an exponent. So 5000 stays "5000" and 59.5 stays "59.5", while 12345.67 prints as "12345.67" and 1234567.89 as "1234567.89". The value 5000.004 now prints as "5000.004" and no longer matches "5000".

The obvious alternative is a fixed two decimals. I decide against it for two reasons. It would change the expected text of round amounts, with 5000 becoming "5000.00", although those expectations are right. It would also loosen the comparison for small amounts: today 35.001 prints as "35.001" and fails against "35", but rounding to two decimals would hide the difference. Raising the 'g' precision to some larger number would only move the limit, and the right number would have to be argued for. The shortest exact form needs no such choice.

Comparing the doubles directly with QCOMPARE would be another way, but Entries exists so that type, amount and category are checked together in one list, and a failing comparison then shows a readable entry. Keeping that form means its callers need no change. Once the amount is a string, all three parts can go into a single arg call, which also keeps a percent sign in one text from being taken for a placeholder by a later call. The constant belongs to QLocale, so I include that header explicitly instead of relying on another Qt header to bring it in.

The helper alone would be correct but unproven, because round amounts print the same before and after. The new test therefore uses 12,345.67 and 12,345.71 on the same day, the pair that six digits cannot tell apart, and an expense of 1234567.89, which six digits would show with an exponent. With the present formatting, the first two entries would both read "收入 12345.7 钱包", so the expected list would fail.

Each row holds its amount twice: once in a signed column and once in the income or expense column. The test reads the same bytes with AmountColumn set, then resets it to -1 and sets IncomeColumn and ExpenseColumn. AmountColumn has to be reset because TableMapping::SignedAmount() treats any index from 0 upwards as the one-column form. The mapping keeps its default meaning of a negative amount, which is an expense, so both readings must give the same three entries. I also check that nothing is listed as unreadable in either reading, so that a refused cell is reported by its own message first.

The test only reads tables and imports nothing, so it probably needs no LedgerFixture. I assume the reader converts decimal text to the nearest double, which is what makes the shortest form equal the digits in the table. If it did some lossy arithmetic on the way, this test would reveal it, and that would be a fault worth knowing about. The comment in the helper should now state both properties, no trailing zeros and no lost digits, so that nobody simplifies the call back to the default.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -101,11 +102,13 @@
 // "type amount category" of every row.
 QStringList Entries(const Bill& bill) {
     // The amount is printed without trailing zeros, so 5,000.00 in the table is compared as 5000
-    // and 59.50 would be 59.5.
+    // and 59.50 would be 59.5. No other digit is lost: the default format of arg() keeps six
+    // significant digits, which would hide a wrong cent in 12,345.67.
     QStringList entries;
-    for (const BillEntry& entry : bill.Entries)
-        entries.append(
-            QStringLiteral("%1 %2 %3").arg(entry.Type).arg(entry.Amount).arg(entry.Category));
+    for (const BillEntry& entry : bill.Entries) {
+        const QString amount = QString::number(entry.Amount, 'f', QLocale::FloatingPointShortest);
+        entries.append(QStringLiteral("%1 %2 %3").arg(entry.Type, amount, entry.Category));
+    }
     return entries;
 }
 
@@ -171,6 +174,7 @@
     void bankCsvWithIncomeAndExpenseColumns();
     void cardWorkbookWithSignedAmounts_data();
     void cardWorkbookWithSignedAmounts();
+    void largeAmountsKeepTheirCents();
     void overlappingTableAddsOnlyWhatIsNew();
     void layoutIsFoundByItsHeader();
     void cellsThatDoNotReadNameTheirLine_data();
@@ -288,6 +292,39 @@
     NothingNewIn(PlanImport(again->Read), 3);
 }
 
+// Large amounts are read to the cent, from one signed column as from two.
+void TestTableImport::largeAmountsKeepTheirCents() {
+    const QStringList header{QStringLiteral("日期"), QStringLiteral("金额"), QStringLiteral("收入"),
+                             QStringLiteral("支出")};
+    const QString day = QStringLiteral("2026-11-01");
+    // The first two amounts are equal in their first six digits. Each row holds its amount in both
+    // forms, so the same bytes serve both mappings.
+    const QList<QStringList> lines{
+        header,
+        {day, QStringLiteral("12,345.67"), QStringLiteral("12,345.67"), QString()},
+        {day, QStringLiteral("12,345.71"), QStringLiteral("12,345.71"), QString()},
+        {day, QStringLiteral("-1234567.89"), QString(), QStringLiteral("1234567.89")}};
+    const QByteArray bytes = TableCsv(lines);
+    const QStringList entries{QStringLiteral("收入 12345.67 钱包"),
+                              QStringLiteral("收入 12345.71 钱包"),
+                              QStringLiteral("支出 1234567.89 钱包")};
+    TableMapping mapping;
+    mapping.Name = QStringLiteral("钱包");
+    mapping.DateColumn = 0;
+    mapping.AmountColumn = 1;
+    const Bill oneColumn = Read(bytes, Mapped(header, mapping));
+    QCOMPARE(oneColumn.Unreadable, QStringList());
+    QCOMPARE(Entries(oneColumn), entries);
+
+    // The signed column has to be unset, or it would be read in place of the other two.
+    mapping.AmountColumn = -1;
+    mapping.IncomeColumn = 2;
+    mapping.ExpenseColumn = 3;
+    const Bill twoColumns = Read(bytes, Mapped(header, mapping));
+    QCOMPARE(twoColumns.Unreadable, QStringList());
+    QCOMPARE(Entries(twoColumns), entries);
+}
+
 // The second statement repeats the end of the first: only its new rows come
 // in, and the two equal rows of one day that both statements hold stay two.
 void TestTableImport::overlappingTableAddsOnlyWhatIsNew() {
